The set-up tests check what a class has by itself in only one place: a Wizard created without any class file. For the other three classes, nothing confirms that the innate effects survive a missing class file. The rows with a damaged class file never look at the buffs of the Crusader they create. Please cover all four classes without a class file, the three classes that a Crusader-only file leaves out, and the Crusader's buffs after each kind of damage. A player who loses innate effects because of bad data should fail a test.

The test for a missing class file is named WithoutAClassFileEveryClassStillStarts, but it creates a single player, a Wizard. It compares that Wizard's buffs with regen, regen, Hunger and Wand Mastery, and it checks the image name. If the set-up applied a Bruiser's or a Scoundrel's innate effect only when a class file was present, this test would still pass. The name promises more than the body verifies.

The loop over damaged files has a related gap. For each row it checks the log line, the maximum health, the number of skills, the class and the weapon, but it never reads the buff list. A Crusader who lost Faith because the root was not a dictionary would satisfy each of those checks. Since the point of these rows is that damage still leaves a usable player, the innate effects belong among the things they confirm.

I put the expected innate effects into one table, kOwnEffects, with one entry per class: Shield Mastery and Faith for the Crusader, Heavy Armaments for the Bruiser, stat-undead for the Scoundrel and Wand Mastery for the Wizard. A small helper, expectOwnEffects, compares a player with its entry. Three tests need the same knowledge, so repeating the names in each of them would invite the copies to drift apart.

The helper checks both ends of the buff list and does not compare the whole list. The first three names must be regen, regen and Hunger, and the last names must equal the table entry. I choose this because the same helper then works for a player with passive skills from the class file and for one without. Take a Crusader whose list is regen, regen, Hunger, Health Up, Critical Up, Shield Mastery, Faith. The helper accepts it, and it also accepts the shorter list regen, regen, Hunger, Shield Mastery, Faith. A list that ends at Hunger has three names where the Crusader needs at least five, so the size assertion stops the helper before either range is built.

The price of that choice is that the helper does not object to extra names in the middle. For the Wizard without a class file, the exact comparison stays in place and covers that. For the Bruiser and the Scoundrel, the effects between Hunger and the last one are probably all passives from the class file, but that would have to be checked before an exact list is written for them. I prefer an expectation that certainly holds to one that rests on a guess.

For the damaged rows an exact list is justified. They are all set up as a Crusader, and none of them supplies a passive skill; the unknown skill Juggling is an active one and gives a turn action. So each row should give regen, regen, Hunger, Shield Mastery and Faith. Under the present lines, the row for a root that is not a dictionary would pass with an empty buff list. Under the new lines it would fail and print c.what, so the broken case can be identified at once.

There is also a case between a missing file and a damaged one: a well-formed file that has no entry for the class. I add a test with a file that holds a Crusader only and create the other three classes from it. For a Bruiser, the log must contain "no class Bruiser", the skill list must be empty, the weapon must be the fist and Heavy Armaments must still close the buff list. The Crusader is skipped there because the file does contain him, so the log line would not apply.

In the test without a class file I keep the Wizard's checks as they are and append a loop over the table. The check for the log line stays with the first player. I do not repeat it per class, because whether a missing file is reported again for later players is a separate question that this test does not need to answer. The loop checks the player class, the empty skill list and the innate effects.

The table itself must not be wrong unnoticed, so EachClassGetsItsModelsInOrder also runs the helper on players set up from the fixture's class file. If someone changes a class's innate effects and updates only the full lists, this loop points at the shorter table directly, before anyone has to interpret a failure in a test about bad data.

No helper in the shared fixture header has to change. setUpPlayer, buffNames and classFileFromText already provide what the new checks need, and initWithPlayerClass already accepts a class file that has been read. I pass the composed log text as a C string, because that is the form in which log.contains receives its argument elsewhere. std::ssize gives the signed distance for the iterator arithmetic, and it suits the C++20 that the engine's Array already relies on with std::default_sentinel_t.

@@ -23,6 +23,31 @@
 using Names = std::vector<std::string>;
 
 class PlayerSetUpTest : public PlayerTest {};
+
+// The innate effects of each class, which the set-up puts last in the buff list. They do not come
+// from the class file, so a player has them whatever that file holds.
+struct OwnEffects {
+    PlayerClass playerClass;
+    Names buffs;
+};
+
+const OwnEffects kOwnEffects[] = {
+    {PlayerClassCrusader, {"Shield Mastery", "Faith"}},
+    {PlayerClassBruiser, {"Heavy Armaments"}},
+    {PlayerClassScoundrel, {"stat-undead"}},
+    {PlayerClassWizard, {"Wand Mastery"}},
+};
+
+// Looks at both ends of the buff list only, so it holds with and without passive skills from a
+// class file between them. Not for the tutorial, which puts its own model at index 1.
+void expectOwnEffects(Player* player, const OwnEffects& own) {
+    const char* name = stringForPlayerClass(own.playerClass);
+    const Names buffs = buffNames(player);
+    // Checked first, because the ranges below need that many names.
+    ASSERT_GE(buffs.size(), 3 + own.buffs.size()) << name;
+    EXPECT_EQ(Names(buffs.begin(), buffs.begin() + 3), (Names{"regen", "regen", "Hunger"})) << name;
+    EXPECT_EQ(Names(buffs.end() - std::ssize(own.buffs), buffs.end()), own.buffs) << name;
+}
 
 // The order is part of the contract, since models are fetched by index below and in other tests.
 // The buffs begin with the two regen models and Hunger, then come the passive skills from the
@@ -72,6 +97,10 @@
         EXPECT_EQ(player->getMaxInvSize(), 16) << name;
         EXPECT_EQ(player->getSkillPoints(), 1.0f) << name;
         EXPECT_EQ(player->getAccuracy(), 0.0f) << name;
+    }
+    // The shorter table, which the tests without a usable class file rely on, must agree.
+    for (const OwnEffects& own : kOwnEffects) {
+        expectOwnEffects(setUpPlayer(own.playerClass), own);
     }
 }
 
@@ -306,6 +335,9 @@
         // The class comes from the argument, so it holds even where the file has no such class.
         EXPECT_EQ(player->getPlayerClass(), PlayerClassCrusader) << c.what;
         EXPECT_EQ(player->getWeapon(), player->getFist()) << c.what;
+        // No row supplies a passive skill, so what follows Hunger is the Crusader's own.
+        EXPECT_EQ(buffNames(player), (Names{"regen", "regen", "Hunger", "Shield Mastery", "Faith"}))
+            << c.what;
     }
     // An unknown active skill keeps the pass model it was built as.
     Player* player = Player::create();
@@ -315,6 +347,26 @@
     // The skill's action stands first in the list, where Healing would be for a Crusader set up
     // from the fixture's file.
     EXPECT_EQ(turnActionNames(player).front(), "Pass");
+}
+
+TEST_F(PlayerSetUpTest, AClassTheFileLeavesOutKeepsItsOwnEffects) {
+    // Nothing is damaged here: the file is well-formed and simply has no entry for the class.
+    const std::string crusaderOnly =
+        classFile("<array><dict><key>Name</key><string>Crusader</string></dict></array>");
+    for (const OwnEffects& own : kOwnEffects) {
+        if (own.playerClass == PlayerClassCrusader) {
+            continue;
+        }
+        const char* name = stringForPlayerClass(own.playerClass);
+        const std::string logged = std::string("no class ") + name;
+        engine::LogCapture log;
+        Player* player = Player::create();
+        player->initWithPlayerClass(own.playerClass, classFileFromText(crusaderOnly));
+        EXPECT_TRUE(log.contains(logged.c_str())) << name;
+        EXPECT_EQ(player->getSkills()->count(), 0u) << name;
+        EXPECT_EQ(player->getWeapon(), player->getFist()) << name;
+        expectOwnEffects(player, own);
+    }
 }
 
 TEST_F(PlayerSetUpTest, WithoutAClassFileEveryClassStillStarts) {
@@ -329,6 +381,13 @@
     // Only what the class has by itself is left: the passives named in the class file are gone.
     EXPECT_EQ(buffNames(player), (Names{"regen", "regen", "Hunger", "Wand Mastery"}));
     EXPECT_EQ(player->getImageFilename(), "Wizard-Robes");
+    for (const OwnEffects& own : kOwnEffects) {
+        Player* starter = setUpPlayer(own.playerClass);
+        const char* name = stringForPlayerClass(own.playerClass);
+        EXPECT_EQ(starter->getPlayerClass(), own.playerClass) << name;
+        EXPECT_EQ(starter->getSkills()->count(), 0u) << name;
+        expectOwnEffects(starter, own);
+    }
 }
 
 }  // namespace
